In the hosts' table, a cell's tooltip only repeats the text already in the cell, even where that text leaves something out. A problem message hides the host's state, a loss percentage hides how many probes it stands for, and an elapsed time does not say when the change happened. Hovering over such a cell should give the missing fact below the cell's text, and assistive technology should get that fact as the cell's description. The column headings should also explain their columns, both as tooltips and as descriptions. Displayed and accessible text must stay unchanged.

The tooltip role currently shares one return with the display and accessible text roles: all three give `Text(index.row(), index.column())`. A tooltip that repeats the cell helps when a narrow column cuts the text off, but it adds nothing when the whole text is already readable. Three columns have more to say, because `Text` has to compress what the row holds to fit a cell.

The State column is the clearest case. When `r.problem` is not empty, `Text` returns the problem in place of `StateText(r.state)`, so the state is not in the text at all. With a state of `HostState::Down` and a problem of "no permission", the display, accessible text and tooltip roles all give "no permission". The cell's colour probably still follows the state, but a colour is no help to someone who cannot distinguish it or who uses a screen reader.

The Loss column formats `f.LossPercent()` with one decimal. With `sent` at 4000 and `lost` at 1 the percentage is 0.025, so the cell reads "0.0 %", exactly as it does when nothing is lost. The tooltip gives the same "0.0 %" today. With the change it gives "0.0 %" and, on a second line, "Probes lost: 1 of 4000". The counts also show how much weight a percentage deserves, since 50.0 % of two probes means far less than 50.0 % of two thousand.

The Since column shows the span between `nowMs_` and `r.changedMs`, formatted by `FormatSpan`, whose results look like "3 h 20 min". That is good for a glance, but anyone comparing the change with a log on another machine wants the time itself and has to subtract in their head. The row already holds `changedMs`, so the tooltip can state the moment directly. The span only advances when `SetRows` is called again, whereas the moment of the change does not age.

I put the extra fact in one free function, `Detail`, in the anonymous namespace. It takes a row and a column and returns an empty string where the cell already says everything. Both the tooltip and the accessible description use it, so they cannot drift apart. `MonitorHostModel::Row` and `StateText` are public, so a free function can use them and the class declaration stays as it is. The default branch leaves the remaining columns without a detail, and their tooltips stay equal to their text.

I considered putting the longer wording into `Text` itself, but that would be wrong. `Text` also feeds the cell, where a second line does not belong, and tests compare its result for exact strings, including "Down" in the State column and "-" in Average and Since. The tooltip therefore starts with what `Text` returns, and the detail follows after a newline. Whoever relies on the tooltip to read a cut-off cell still finds the full text on top.

For assistive technology I leave `Qt::AccessibleTextRole` alone, because the class promises that every cell's text is also its accessible text. Qt has `Qt::AccessibleDescriptionRole` for supplementary information, and it fits here. It returns only the detail, since repeating the cell's text there could make a screen reader speak it twice. Where there is no detail it returns an invalid `QVariant` rather than an empty string, so a caller can tell that no description exists.

The conditions in `Detail` have to match those in `Text`. The state is added only when there is a problem, because otherwise the cell already shows it. A host with a problem and no verdict yet gets "State: Waiting", which is what `StateText` gives for `HostState::Unknown`. The counts appear only when `f.sent > 0` and the time only when `r.changedMs > 0`. A cell showing a dash in either column therefore keeps a plain dash as its tooltip, instead of a misleading "0 of 0" or a date in 1970.

For the time I use `QDateTime::fromMSecsSinceEpoch` and the fixed pattern "yyyy-MM-dd HH:mm:ss". I take `changedMs` to be Unix milliseconds, as the history's times are, though it is worth checking where the window fills it in. The conversion gives local time, which is what someone at this desktop expects. A locale's short format often drops the seconds and can leave day and month ambiguous, so the fixed pattern is better for comparison with logs. It needs the `QDateTime` include and no other.

The headings have a related gap: `headerData` passes every role except `Qt::DisplayRole` to the base class, so "Jitter ms" or "Loss" comes with no explanation from this model. I answer the tooltip and description roles for horizontal headers before that check, from an array indexed by `Column` like the existing names. A section outside the array gives an invalid `QVariant`, and vertical headers still go to the base class. The jitter explanation has to say that it concerns the difference between successive round trips, because the heading alone could be read as a spread around the average.

Some comments must change too. The file's opening comment says that one text answers the display, tooltip and accessible roles, which stops being true. The comments beside State, Loss and Since in `Text` should mention what the tooltip adds, so that someone changing a condition there remembers the matching one in `Detail`.

A test should pin both sides of each condition. A row with a problem and `HostState::Down` should give the problem, a newline and "State: Down" as its tooltip, while its display and accessible text stay the problem alone. The same row without a problem should give "Down" as its tooltip and no description. The 1 of 4000 case covers Loss, and a row with nothing sent covers the dash. For Since, the expected time should be built through the same local conversion, so that the test does not depend on the machine's time zone. A last check can confirm that each column has a header tooltip and that section `ColumnCount` has none.

@@ -1,6 +1,9 @@
 /*
  * Serves the hosts' table to Qt views. Each cell's text is built on demand from the stored rows,
- * and the same text answers the display, tooltip and accessible roles. SetRows replaces every row
+ * and the same text answers the display and accessible text roles. The tooltip puts a second line
+ * under that text where the cell leaves something out: the state behind a problem message, the
+ * counts behind a loss percentage, the time of the last change. That line alone is the cell's
+ * accessible description. The headers explain their columns the same way. SetRows replaces every row
  * at once and records the current time, which the Since column measures against. A change in the
  * row count resets the model; otherwise one dataChanged covers every cell. The State column's
  * colour is taken from the application palette on each read, so it follows a change between light
@@ -10,6 +13,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -22,6 +26,31 @@
 // Shows one decimal place, or a dash when there is no figure.
 QString Ms(const std::optional<double>& ms) {
     return ms ? QString::number(*ms, 'f', 1) : QStringLiteral("-");
+}
+
+// What a cell's text leaves out, for its tooltip and accessible description; empty where the text
+// says it all. The conditions follow those in MonitorHostModel::Text, so a dash gets no detail.
+QString Detail(const MonitorHostModel::Row& r, int column) {
+    switch (column) {
+    case MonitorHostModel::State:
+        // Without a problem message the cell shows the state itself.
+        if (r.problem.empty())
+            return {};
+        return QStringLiteral("State: ") + MonitorHostModel::StateText(r.state);
+    case MonitorHostModel::Loss:
+        if (r.figures.sent <= 0)
+            return {};
+        return QStringLiteral("Probes lost: %1 of %2").arg(r.figures.lost).arg(r.figures.sent);
+    case MonitorHostModel::Since:
+        if (r.changedMs <= 0)
+            return {};
+        // Local time, to the second, so that it can be compared with logs.
+        return QStringLiteral("Last change: ") +
+               QDateTime::fromMSecsSinceEpoch(r.changedMs)
+                   .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -55,7 +84,7 @@
             return IsolatedText(r.host);
         return QString::fromStdString(r.address + "  ") + IsolatedText(r.host);
     case State:
-        // A problem message takes the place of the state.
+        // A problem message takes the place of the state, which the tooltip then gives.
         return r.problem.empty() ? StateText(r.state) : QString::fromStdString(r.problem);
     case Last:
         return Ms(f.last);
@@ -69,12 +98,14 @@
         return Ms(f.jitter);
     case Loss:
         // Loss shows only once something was sent; a host with nothing sent shows a dash rather
-        // than a percentage.
+        // than a percentage. One decimal rounds a rare loss to 0.0 %, so the tooltip gives the
+        // counts.
         return f.sent > 0 ? QString::number(f.LossPercent(), 'f', 1) + QStringLiteral(" %")
                           : QStringLiteral("-");
     case Since:
         // Elapsed time is measured against the nowMs_ given to SetRows, so it only advances when
-        // SetRows is called again. A changedMs of 0 means no change yet.
+        // SetRows is called again. A changedMs of 0 means no change yet. The tooltip gives the
+        // time of the change itself.
         return r.changedMs > 0 ? QString::fromStdString(FormatSpan(nowMs_ - r.changedMs))
                                : QStringLiteral("-");
     default:
@@ -88,8 +119,20 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-    case Qt::ToolTipRole:
         return Text(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        // The cell's text comes first, since a narrow column may cut it off.
+        QString tip = Text(index.row(), index.column());
+        const QString detail = Detail(rows_[size_t(index.row())], index.column());
+        if (!detail.isEmpty())
+            tip += QLatin1Char('\n') + detail;
+        return tip;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Only the detail: the accessible text already gives the rest.
+        const QString detail = Detail(rows_[size_t(index.row())], index.column());
+        return detail.isEmpty() ? QVariant() : QVariant(detail);
+    }
     case Qt::TextAlignmentRole:
         // This relies on Host and State being the first two columns: they align left as text, and
         // the figures after them align right so their digits line up.
@@ -117,6 +160,22 @@
 }
 
 QVariant MonitorHostModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        // Indexed by Column, like the names below.
+        static const char* const kTips[ColumnCount] = {
+            "The monitored host, after its address where that differs",
+            "The host's state, or a problem message in its place",
+            "Round trip of the last answer, in milliseconds",
+            "Average round trip over the chosen range, in milliseconds",
+            "Shortest round trip over the chosen range, in milliseconds",
+            "Longest round trip over the chosen range, in milliseconds",
+            "Average difference between successive round trips, in milliseconds",
+            "Share of the probes sent over the chosen range that were lost",
+            "Time since the host's state last changed"};
+        return section >= 0 && section < ColumnCount ? QString::fromLatin1(kTips[section])
+                                                     : QVariant();
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Indexed by Column, so the order of these names must follow the enum.
